The reads behind the display board take lines from LCDDisplay with a wildcard and then pick six columns by name. They fetch data nobody uses, and the database cannot object when a needed column is missing. For both titles and lines, the column names and the code that reads them are also kept in step only by hand. Please make the line reads request only what they need, with one definition per shape for what is selected and where it goes. Results and JSON must stay the same, except that a missing line column becomes a database error.

There are two shapes built from result rows here, PublishedTitle and DisplayLine, and they are treated differently. For titles, kTitleColumns is a string with six column names, and titleOf repeats the same six names in its own body. For lines there is no such string: lineOf names six columns, while titleLines runs SELECT * and readBoardContent selects d.*. So what is fetched and what is read are written down separately, and nothing ties them together.

The wildcard has a direct cost. LCDDisplay holds at least LCDTitleID and LineNO besides the six columns lineOf uses, because the WHERE and ORDER BY clauses name them. titleLines therefore fetches both for every line and drops them. Any column that is later added to the table would travel with every board read too, although no DisplayLine member could receive it.

The wildcard also hides mistakes. If Remark were missing from LCDDisplay, SELECT * would still succeed and the lookup by name would find no such field. ResultFields reports that as position -1, and Row::text then probably returns empty text, so the board would show a blank remark with no explanation. An explicit list makes the database reject the statement, and Db raises its failures as velmora::Error.

The shapes are filled by position as well. lineOf returns a braced list of six QString values, so if the ShortName and Record expressions changed places, the code would compile and the unit would appear as the mark. The same applies to LCDTitle, CreateTime and OperatorName in titleOf. Pairing each column with a named member removes that dependence on order, and each pairing can be checked on its own.

I will describe each shape once, as a vector of ReadColumn entries. An entry holds a column name and a pointer to the member its value fills. The name feeds the SELECT list through selectList, and the same entry drives the read in shapeOf. A column in the table is then both requested and read, and a column that is not in the table is neither.

The smaller alternative is a kLineColumns string beside kTitleColumns, with titleOf and lineOf left alone. That would remove the wildcard, but it would add a second hand-kept pair of lists, which is the weakness I want to remove. The joined read also needs each line column prefixed with d., so a plain string would have to exist in two forms. Building the list from entries handles the prefix with one argument.

The members have three types: int, bool and QString. I will hold the member pointer in a std::variant over those three and let std::visit pick a readInto overload. Each overload calls the Row method already used for that type, toInt, toBool or text. I prefer this to converting QVariant values directly, because Row defines how a NULL reads (0, false or empty text) and that must not shift.

Row::value also accepts a position, and with an explicit list the positions would be known. I will still look values up by name. In the joined query the line columns come after three others, so positions would need an offset, and the typed accessors that give the NULL rules take names only. The lookup ignores case, which matters because PostgreSQL folds unquoted names to lower case.

The joined query needs most care. It already selects the title's key as TitleID, and d.* brings in a second key under the plain name LCDTitleID, which the loop tests for null. Once d.* is gone, that key has to be requested explicitly. I will select it as LineTitleID, so the name says which side of the join it comes from, and the loop will test that name.

Take title 7, displayed and without lines. Today the LEFT JOIN gives one row with TitleID 7, its TitleText and nulls for every LCDDisplay column; LCDTitleID is null, so no line is appended. With the explicit list, the row has nine fields: TitleID 7, TitleText, a null LineTitleID and six null line columns. The loop skips the row, and the content is again id 7, the text and an empty list.

Now take a line of title 7 with Runway "1/4", UnitName "A", ShortName "B", Record "10.52", StortNO "1" and a null Remark. lineOf today gives runway "1/4", name "A", unit "B", mark "10.52", place "1" and an empty remark. The column table pairs the same names with the same members, and the null still goes through Row::text, so the DisplayLine is equal. titleLines, however, fetches six values for that row instead of at least eight.

The rest of each statement stays as it is. Lines are still ordered by LineNO; the column need not be in the SELECT list for that, since there is no DISTINCT. titleLines still binds titleId as a parameter, and the inserted text consists only of fixed names from this file. The title statements come out character for character the same, because selectList joins the names with a comma and a space in the same order.

One difference reaches callers: a database whose LCDDisplay lacks any of the six columns now gets an error from titleLines and readBoardContent. UnitLCDConfig wraps its titleLines call in runShowingErrors, so an operator would probably see the message. I consider that better than an unexplained blank, but it still has to be checked that each supported database has all six columns. Assembling a short SELECT list on each call costs little next to the query itself.

A test should publish a title whose line has six different values and check each DisplayLine member by name, through both titleLines and readBoardContent, because equal values would hide a wrong pairing. A second case should display a title without lines and expect its id, its text and no lines. A third could add an unrelated column to LCDDisplay and expect the same lines as before. The title reads deserve a similar check that covers the two bool members separately.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the LCDTitle and LCDDisplay tables behind the display board. Shared helpers
  * turn result rows into PublishedTitle and DisplayLine values, so the operator's reads and the
- * board's read-only reads build the same shapes. confirmDisplay is the one writer here: it
+ * board's read-only reads build the same shapes. Each of the two has one column table, which gives
+ * both the SELECT list and the member every column fills. confirmDisplay is the one writer here: it
  * switches which title is displayed and announces the change on kDisplayChannel inside its
  * transaction.
  */
@@ -14,19 +15,70 @@
 
 #include <QJsonArray>
 
+#include <variant>
+
 namespace velmora {
 
 namespace {
 
-// Shared by titlesSql and displayedTitle, so titleOf finds by name every column it reads.
-const QString kTitleColumns =
-    QStringLiteral("LCDTitleID, LCDTitle, Displayable, IsNew, CreateTime, OperatorName");
+// One column a read asks for, and the member of Shape its value fills.
+template <typename Shape>
+struct ReadColumn {
+    QString name;
+    std::variant<int Shape::*, bool Shape::*, QString Shape::*> member;
+};
+
+// What is read from LCDTitle.
+const std::vector<ReadColumn<PublishedTitle>> kTitleColumns{
+    {QStringLiteral("LCDTitleID"), &PublishedTitle::id},
+    {QStringLiteral("LCDTitle"), &PublishedTitle::title},
+    {QStringLiteral("Displayable"), &PublishedTitle::displayable},
+    {QStringLiteral("IsNew"), &PublishedTitle::isNew},
+    {QStringLiteral("CreateTime"), &PublishedTitle::createTime},
+    {QStringLiteral("OperatorName"), &PublishedTitle::operatorName},
+};
+
+// What is read from LCDDisplay.
+const std::vector<ReadColumn<DisplayLine>> kLineColumns{
+    {QStringLiteral("Runway"), &DisplayLine::runway},
+    {QStringLiteral("UnitName"), &DisplayLine::name},
+    {QStringLiteral("ShortName"), &DisplayLine::unit},
+    {QStringLiteral("Record"), &DisplayLine::mark},
+    {QStringLiteral("StortNO"), &DisplayLine::place},
+    {QStringLiteral("Remark"), &DisplayLine::remark},
+};
+
+// The columns as a SELECT list. The qualifier ("d.") goes before each name; the result's fields
+// keep the plain names.
+template <typename Shape>
+QString selectList(const std::vector<ReadColumn<Shape>>& columns, const QString& qualifier = {})
+{
+    QString list;
+    for (const ReadColumn<Shape>& c : columns) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += qualifier + c.name;
+    }
+    return list;
+}
+
+// One overload per member type, so Row's own rules for NULL apply to each.
+void readInto(int& member, const Row& r, const QString& name) { member = r.toInt(name); }
+void readInto(bool& member, const Row& r, const QString& name) { member = r.toBool(name); }
+void readInto(QString& member, const Row& r, const QString& name) { member = r.text(name); }
+
+template <typename Shape>
+Shape shapeOf(const Row& r, const std::vector<ReadColumn<Shape>>& columns)
+{
+    Shape shape;
+    for (const ReadColumn<Shape>& c : columns)
+        std::visit([&](auto member) { readInto(shape.*member, r, c.name); }, c.member);
+    return shape;
+}
 
 PublishedTitle titleOf(const Row& r)
 {
-    return {r.toInt(QStringLiteral("LCDTitleID")),  r.text(QStringLiteral("LCDTitle")),
-            r.toBool(QStringLiteral("Displayable")), r.toBool(QStringLiteral("IsNew")),
-            r.text(QStringLiteral("CreateTime")),    r.text(QStringLiteral("OperatorName"))};
+    return shapeOf(r, kTitleColumns);
 }
 
 std::vector<PublishedTitle> titlesOf(const Rows& rows)
@@ -40,14 +92,13 @@
 
 DisplayLine lineOf(const Row& r)
 {
-    return {r.text(QStringLiteral("Runway")), r.text(QStringLiteral("UnitName")),
-            r.text(QStringLiteral("ShortName")), r.text(QStringLiteral("Record")),
-            r.text(QStringLiteral("StortNO")), r.text(QStringLiteral("Remark"))};
+    return shapeOf(r, kLineColumns);
 }
 
 QString titlesSql()
 {
-    return QStringLiteral("SELECT %1 FROM LCDTitle ORDER BY LCDTitleID DESC").arg(kTitleColumns);
+    return QStringLiteral("SELECT %1 FROM LCDTitle ORDER BY LCDTitleID DESC")
+        .arg(selectList(kTitleColumns));
 }
 
 } // namespace
@@ -74,7 +125,7 @@
 {
     const Row r = db.first(QStringLiteral("SELECT %1 FROM LCDTitle WHERE Displayable=1 "
                                           "ORDER BY LCDTitleID DESC LIMIT 1")
-                               .arg(kTitleColumns));
+                               .arg(selectList(kTitleColumns)));
     // A row with no columns is taken to mean that no title has Displayable=1.
     if (r.count() == 0)
         return std::nullopt;
@@ -84,8 +135,9 @@
 QList<DisplayLine> titleLines(Db& db, int titleId)
 {
     QList<DisplayLine> lines;
-    for (const Row& r :
-         db.query(QStringLiteral("SELECT * FROM LCDDisplay WHERE LCDTitleID=? ORDER BY LineNO"), {titleId}))
+    const QString sql = QStringLiteral("SELECT %1 FROM LCDDisplay WHERE LCDTitleID=? ORDER BY LineNO")
+                            .arg(selectList(kLineColumns));
+    for (const Row& r : db.query(sql, {titleId}))
         lines.append(lineOf(r));
     return lines;
 }
@@ -115,10 +167,12 @@
 {
     // Title and lines in one statement, so they come from one moment.
     const Rows rows = db.queryReadOnly(
-        QStringLiteral("SELECT t.LCDTitleID AS TitleID, t.LCDTitle AS TitleText, d.* FROM "
+        QStringLiteral("SELECT t.LCDTitleID AS TitleID, t.LCDTitle AS TitleText, "
+                       "d.LCDTitleID AS LineTitleID, %1 FROM "
                        "(SELECT LCDTitleID, LCDTitle FROM LCDTitle WHERE Displayable=1 "
                        "ORDER BY LCDTitleID DESC LIMIT 1) t "
-                       "LEFT JOIN LCDDisplay d ON d.LCDTitleID=t.LCDTitleID ORDER BY d.LineNO"));
+                       "LEFT JOIN LCDDisplay d ON d.LCDTitleID=t.LCDTitleID ORDER BY d.LineNO")
+            .arg(selectList(kLineColumns, QStringLiteral("d."))));
     BoardContent content;
     // No rows means no displayed title. The default content has no id, an empty title and no
     // lines.
@@ -129,10 +183,10 @@
     content.id = rows.front().toInt(QStringLiteral("TitleID"));
     content.title = rows.front().text(QStringLiteral("TitleText"));
     // Through the LEFT JOIN, a displayed title without lines still yields one row whose LCDDisplay
-    // columns are null. Testing d's LCDTitleID skips that row. For example, title 7 with no lines
-    // gives id 7, its text and an empty list.
+    // columns are null. Testing LineTitleID, the line's own key, skips that row. For example,
+    // title 7 with no lines gives id 7, its text and an empty list.
     for (const Row& r : rows)
-        if (!r.value(QStringLiteral("LCDTitleID")).isNull())
+        if (!r.value(QStringLiteral("LineTitleID")).isNull())
             content.lines.append(lineOf(r));
     return content;
 }
